A snapshot PNG of an output holds only pixels. Once the file is moved, renamed or placed beside others, nothing in it says which output it shows or which frame made the picture, so comparing a series of snapshots depends on the file names alone. A snapshot should carry this itself, as standard PNG text that ordinary image tools can read: the output's render id, its name if it has one, and the number of the frame that made the picture. That number must belong to the saved picture even while new frames are being published. The pixels stay the same, and PNGs written directly from a caller's own pixels get no text.

Today `SnapshotPng` asks `FramePixels` for the straight RGBA rows of an output and passes them to `WriteRgbaPng` with the path and the size. The render id is used only to find the pixels, and it goes no further. The file therefore says nothing about its origin, and whoever opens it later depends on the path that was chosen when it was saved.

Three facts are worth storing: the render id, the output's display name and the frame number. The first is already an argument and the second comes from `DescribeOutput`. The third needs care, because it has to describe exactly the picture that is saved. If I kept `FramePixels` and asked for the number in a second call, a frame published between the two calls would label picture 41 as frame 42. `Shown` on the output frames returns the picture and the number of the frame that made it in one call, so I build the snapshot on that.

`Shown` returns a premultiplied surface, whereas `WriteRgbaPng` takes straight RGBA, so the conversion moves into `SnapshotPng`. `UnpremultiplyPixels` is declared for exactly this step and is documented to give the same bytes as the per-pixel `Unpremultiply`. `FramePixels` probably uses the same conversion internally; a test that compares both results settles that. The published picture is shared and never written again, so converting it without a lock is safe.

I leave the frame time out. `DescribeOutput` offers a `frameTime`, but it is the time of the newest frame. On an output with a video delay, the picture shown is older than that, and when the scene does not change, new frames come without a new picture. A time that does not always match the saved picture would be worse than none, while the number from `Shown` always matches. For the same reason I do not use `frameCounter` from the description.

For the format I choose the iTXt chunk over the older tEXt. A tEXt chunk is defined as Latin-1, and an output's name is free text in which accented or non-Latin letters are likely. iTXt is defined as UTF-8, and libpng writes it through the same `png_set_text` call when the entry's compression field is `PNG_ITXT_COMPRESSION_NONE`. The entries use the keywords "Output" for the render id, "Frame" for the number and the predefined "Title" for the name. If the name is empty, the "Title" entry is left out instead of being stored blank.

`WriteRgbaPng` is also called from outside with plain pixels, for example by the script runner, so its signature has to stay. I put the libpng work into a file-local function that takes an additional list of texts, and `WriteRgbaPng` calls it with an empty list. A defaulted parameter on `WriteRgbaPng` would need its declaration to change, and a second copy of the libpng code just for snapshots would be a poor trade for three strings. With an empty list `png_set_text` is not called, so those files are written as before.

The order around `setjmp` matters. An error inside libpng jumps back to it, and a vector created inside the guarded block would then never run its destructor. So I fill the vector of `png_text` entries before `setjmp`, next to the declaration of `ok`. The call to `png_set_text` itself can fail for lack of memory, so it belongs inside the guarded block, where a failure leaves `ok` false. It also has to come before `png_write_info`, because that call writes the text chunks ahead of the pixels.

Take an output with render id "OUT", the name "Main" and a shown picture made by frame 42. At present its snapshot contains the image and no text. With the new lines it contains the same image plus Output = "OUT", Frame = "42" and Title = "Main". For an unknown id such as "NONE", `FramePixels` gives an empty vector today and the function returns false before any file is opened. With the new lines `Shown` gives null and the function returns false at the same point, so there is still no file.

One visible consequence is that snapshot files grow slightly, and two snapshots of identical pixels can now differ in their bytes, because the frame number or the id differs. Anything that compares snapshots should compare decoded pixels. I still have to check that no comparison of raw snapshot files exists.

A test should save a snapshot of a named output after a few frames, read the PNG back and check all three texts, with the number equal to what `ShownFrame` reports. It should also check that the decoded pixels equal `FramePixels`. Further cases are an output without a name, which has no "Title", a non-ASCII name that comes back unchanged, an unknown id that returns false and creates no file, and a direct `WriteRgbaPng` call whose file has no text entries.

@@ -12,6 +12,20 @@
 #include "platform/reroz/SoftwareEngineImpl.h"
 
 namespace reroz {
+
+namespace {
+
+// One text entry of a PNG: a keyword of 1 to 79 Latin-1 characters and its text in UTF-8.
+struct PngText {
+    const char* keyword;
+    std::string text;
+};
+
+// What WriteRgbaPng does, with `texts` stored ahead of the pixels.
+bool WritePngFile(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height,
+                  const std::vector<PngText>& texts);
+
+}  // namespace
 
 // Replaces the whole set of outputs. Outputs missing from the list go, those that stay keep their
 // state, such as being identified. Records with the same render id become one output with several
@@ -333,12 +347,24 @@
 }
 
 bool SoftwareEngine::SnapshotPng(const std::string& renderId, const std::string& path) {
-    int32_t width = 0;
-    int32_t height = 0;
-    const std::vector<uint8_t> rgba = FramePixels(renderId, &width, &height);
-    // Without pixels the file is not even created, since the writer is called only after the first
-    // test.
-    return !rgba.empty() && WriteRgbaPng(path, rgba.data(), width, height);
+    // The picture and the number of its frame are taken in one call, so that a frame published
+    // meanwhile cannot separate them.
+    uint64_t seq = 0;
+    const OutputFrames::Picture picture = impl_->frames.Shown(renderId, &seq);
+    // Without pixels the file is not even created.
+    if (picture == nullptr || picture->data.empty()) {
+        return false;
+    }
+    std::vector<uint8_t> rgba(picture->data.size());
+    pixels::UnpremultiplyPixels(picture->data.data(), rgba.data(), rgba.size() / 4);
+    // No time is stored: the one the engine keeps is the newest frame's, which need not be the
+    // frame that made this picture.
+    std::vector<PngText> texts{{"Output", renderId}, {"Frame", std::to_string(seq)}};
+    std::string name = DescribeOutput(renderId).name;
+    if (!name.empty()) {
+        texts.push_back({"Title", std::move(name)});
+    }
+    return WritePngFile(path, rgba.data(), picture->width, picture->height, texts);
 }
 
 bool SoftwareEngine::CopyScreenPicture(const std::string& uuid, const std::string& name,
@@ -346,9 +372,16 @@
     return impl_->frames.CopyScreenPicture(uuid, name, seq, out);
 }
 
-// Writes 8-bit RGBA rows, packed without padding, as a PNG. True only if libpng finished and the
-// file closed without error.
+// Writes 8-bit RGBA rows, packed without padding, as a PNG without texts. True only if libpng
+// finished and the file closed without error.
 bool WriteRgbaPng(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height) {
+    return WritePngFile(path, rgba, width, height, {});
+}
+
+namespace {
+
+bool WritePngFile(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height,
+                  const std::vector<PngText>& texts) {
     if (rgba == nullptr || width <= 0 || height <= 0) {
         return false;
     }
@@ -371,6 +404,17 @@
         // libpng asks for non-const rows but only reads them when writing. At width 100, row 2
         // starts at byte 800.
         rows[size_t(y)] = const_cast<png_bytep>(rgba + size_t(y) * size_t(width) * 4);
+    }
+    // Also filled before setjmp, for the sake of its destructor. The entries are iTXt, the one
+    // kind of PNG text that is UTF-8; libpng takes non-const strings but only copies them.
+    std::vector<png_text> entries;
+    entries.reserve(texts.size());
+    for (const PngText& text : texts) {
+        png_text entry{};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(text.keyword);
+        entry.text = const_cast<png_charp>(text.text.c_str());
+        entries.push_back(entry);
     }
     volatile bool ok = false;  // read after a longjmp
     // An error inside libpng jumps back here with a value other than 0. The block is then skipped,
@@ -381,7 +425,10 @@
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Below zlib's usual level of 6: faster to write, at the price of a larger file.
         png_set_compression_level(png, 3);
-        png_write_info(png, info);
+        if (!entries.empty()) {
+            png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
+        }
+        png_write_info(png, info);  // writes the texts too
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         ok = true;
@@ -392,4 +439,6 @@
     return std::fclose(file) == 0 && ok;
 }
 
+}  // namespace
+
 }  // namespace reroz
